The real-world OBJ test reads a file with kelReadOBJ only. The header promises the same model however many threads read, and also offers mapped input and loads from memory, but none of that is checked on these files. A file the reader refuses is skipped without a look at the reported error.

Every file whose child process exits normally should be loaded in each of these ways. Accepted files must give the same model, and refused ones must be refused every way, with the default load reporting the message kelReadOBJ prints. The summary line should also count refused files.

The test currently learns two things about kel from each file. A child process calls kelReadOBJ and reports its counts and output, and expectSameExtras then calls kelReadOBJ again in the parent, with stdout captured, to compare colours and materials with tinyobjloader. Both go through the short form, so every read uses whatever defaults that call has.

The header describes more than one route to a model. KelReadOptions::threads selects between one pass into growing tables and two passes with several threads, and the header states that the model is the same either way. There is also mapInput, and kelLoadOBJFromMemory for text the caller already holds. Real files, with their odd spacing and missing pieces, are where such routes would most likely drift apart, so this corpus is a good place to hold the header to its word.

The second gap is the refused files. When the child does not exit with status 0, the loop reaches `if (!ok) continue;` and nothing more is asked of that file. kelLoadOBJ returns its failure in a KelError instead of ending the process, and KelError::message is documented as the text the short forms print. The child's output is already in `output`, so the two can be compared directly.

I describe the ways as a small table: default options, one thread, four threads, mapped input, and from memory. One function, loadOBJ, turns an entry into a call. The default entry comes first because it corresponds to kelReadOBJ, and the other four are compared with its model. A separate test for each way would have to repeat the directory walk and the child read, so I keep everything in the existing loop.

Another option is to run all the loads in the child and send a verdict through the pipe. That isolates crashes better, but gtest failures raised in a child do not reach the parent, so the differences would have to be encoded by hand. The parent already reads accepted files itself today, so loading there is no new habit. I only skip the loads when the child was ended by a signal, because the same crash would probably take the whole test down. That case has already failed the WIFEXITED expectation.

The comparison has to respect the table conventions. Vertices, normals, texture coordinates and colours are 1-based, and entry 0 is never used, so its content may well be uninitialised. expectSameTable therefore takes a number of values to skip, which is 3 for the three-float tables and 2 for the texture coordinates. For the same reason I leave out KelMaterial::color4, which the library neither sets nor reads. Facet normals are written by kelFacetNormals and not by a load, so I leave them out as well.

I compare the float tables by their bytes and not with a tolerance. Both sides come from the same library reading the same text, so the values should be identical, and a tolerance would hide a real difference. Comparing bytes also means that a NaN read from a strange file equals itself, which `==` would deny. KelTriangle consists of ten unsigned values, so comparing its bytes is sound too.

The counts are asserted before any table is touched, because a table shorter than its partner would otherwise be read past its end. An assertion in expectSameModel returns from that function only, so the loop goes on to the next way. Groups are a linked list, so I walk both lists together and compare name, material and triangle indices, checking each group's triangle count before its index table. Optional strings such as mtllibname need no special handling, since EXPECT_STREQ accepts two null pointers and rejects one.

For a concrete case, take a file with three vertices and the single face `f 1 2 3`, and suppose the four-thread load stored the corners as 1, 3, 2. Today the child reports 3 vertices and 1 triangle, tinyobjloader agrees, and the file passes, because nothing ever asks for four threads. With the new comparison the counts are still equal, but the triangle tables differ in their bytes, and the failure names "triangles" under the trace "four threads".

Now take a refused file, for instance one whose face names vertex 9 when only 3 exist. The child prints its message and exits with status 1, `ok` is false, and the present loop moves on. With the new loop the default load must return null with a code other than KEL_OK, its message must not be empty and must occur in the child's output, and the other ways must return null too.

I do not require the same message or error code from the other ways. The header promises the same model for any thread count, but it does not say which fault is reported when a file has several, and a test should not invent that promise. The load from memory is skipped when the default load fails with KEL_ERROR_OPEN, because that concerns opening the file, and a load from memory opens no OBJ file.

The default model then serves the tinyobjloader comparison as well, so expectSameExtras receives it instead of reading the file again. That removes the captured stdout there, as the loads hand their warnings to a callback that drops them. It also settles ownership. Today the ASSERT_EQ on the colour count returns before kelDelete and leaks the model, whereas a unique_ptr with a kelDelete deleter frees it on every path. The colour, opacity and map name checks themselves stay as they are.

The child's counts still need a link to the model compared in the parent. I therefore expect its vertex and triangle counts to equal those of the default load, which ties kelReadOBJ to kelLoadOBJ on each accepted file. This holds even where tinyobjloader cannot read the file, since the check runs before LoadObj is called.

I count the refused files and print the number in the summary line, but I set no minimum for it. How many files are refused depends on the installed models, and a reader that learns to accept more of them should not fail here. The cost is five loads per file in the parent in place of at most one, which I expect to be acceptable for models of this kind, though the running time under sanitizers still has to be checked.

@@ -4,7 +4,9 @@
 // and where tinyobjloader reads them too, both must count the same vertices
 // and triangles, find the same vertex colours and give each material the
 // same opacity, map names and names (a material's name is the whole rest
-// of its newmtl line).
+// of its newmtl line). Unless the child crashed, the file is then loaded with
+// kelLoadOBJ and kelLoadOBJFromMemory in several ways (threads, mapping):
+// all must give the same model, or all must refuse the file.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 #include "kel/kel.h"
 
 namespace {
+
+struct ModelDeleter {
+    void operator()(KelModel* m) const { kelDelete(m); }
+};
+using Model = std::unique_ptr<KelModel, ModelDeleter>;
 
 std::vector<std::string> objFiles;
 
@@ -35,6 +44,34 @@
 struct Counts {
     unsigned vertices, triangles;
 };
+
+// The ways to load a file; the others are compared with the first.
+struct Way {
+    const char* name;
+    unsigned threads;
+    int mapInput;
+    bool fromMemory;
+};
+const Way ways[] = {{"default", 0, 0, false},
+                    {"one thread", 1, 0, false},
+                    {"four threads", 4, 0, false},
+                    {"mapped", 0, 1, false},
+                    {"from memory", 0, 0, true}};
+
+void dropWarning(void*, unsigned long, const char*) {}
+
+Model loadOBJ(const std::string& path, const Way& way, KelError* error) {
+    KelReadOptions options = {};
+    options.threads = way.threads;
+    options.mapInput = way.mapInput;
+    options.warning = dropWarning;
+    if (!way.fromMemory) return Model(kelLoadOBJ(path.c_str(), &options, error));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string data = text.str();
+    return Model(kelLoadOBJFromMemory(data.data(), data.size(), path.c_str(), &options, error));
+}
 
 // Reads `path` with kelReadOBJ in a child process. Returns true when the
 // reader accepted it; `output` gets what the child printed.
@@ -70,17 +107,111 @@
     return got && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Expects the same bytes (so a NaN equals itself) in `count` values of both
+// tables, after the first `skip`: entry 0 of a 1-based table is never used.
+template <typename T>
+void expectSameTable(const char* what, const T* a, const T* b, size_t count, size_t skip = 0) {
+    if (count == 0) return;
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a) {
+        EXPECT_EQ(std::memcmp(a + skip, b + skip, count * sizeof(T)), 0) << what;
+    }
+}
+
+// Everything but color4, which the library does not set.
+void expectSameMaterial(const KelMaterial& a, const KelMaterial& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.diffuseMap, b.diffuseMap);
+    EXPECT_STREQ(a.bumpMap, b.bumpMap);
+    EXPECT_STREQ(a.extras, b.extras);
+    EXPECT_EQ(a.illum, b.illum);
+    expectSameTable("diffuse", a.diffuse, b.diffuse, 4);
+    expectSameTable("ambient", a.ambient, b.ambient, 4);
+    expectSameTable("specular", a.specular, b.specular, 4);
+    expectSameTable("emission", a.emission, b.emission, 4);
+    const float p[] = {a.shininess, a.dissolve, a.ior,       a.roughness,
+                       a.metallic,  a.sheen,    a.clearcoat, a.clearcoatRoughness};
+    const float q[] = {b.shininess, b.dissolve, b.ior,       b.roughness,
+                       b.metallic,  b.sheen,    b.clearcoat, b.clearcoatRoughness};
+    expectSameTable("shininess to clearcoatRoughness", p, q, 8);
+    for (int i = 0; i < KEL_MAP_KINDS; i++) {
+        EXPECT_STREQ(a.maps[i].name, b.maps[i].name) << "map " << i;
+        EXPECT_STREQ(a.maps[i].options, b.maps[i].options) << "map " << i;
+        EXPECT_EQ(a.maps[i].clamp, b.maps[i].clamp) << "map " << i;
+        expectSameTable("map offset", a.maps[i].offset, b.maps[i].offset, 3);
+        expectSameTable("map scale", a.maps[i].scale, b.maps[i].scale, 3);
+        expectSameTable("map bumpScale", &a.maps[i].bumpScale, &b.maps[i].bumpScale, 1);
+    }
+}
+
+void expectSameModel(const KelModel& a, const KelModel& b) {
+    EXPECT_STREQ(a.pathname, b.pathname);
+    EXPECT_STREQ(a.mtllibname, b.mtllibname);
+    auto counts = [](const KelModel& m) {
+        return std::vector<unsigned>{m.numvertices, m.numnormals, m.numtexcoords, m.numtriangles, m.nummaterials,
+                                     m.numgroups,   m.numobjects, m.numlines,     m.numpoints,    m.nummtllibs};
+    };
+    ASSERT_EQ(counts(a), counts(b));  // the tables below are as long as these say
+    expectSameTable("vertices", a.vertices, b.vertices, 3 * a.numvertices, 3);
+    expectSameTable("colors", a.colors, b.colors, 3 * a.numvertices, 3);
+    expectSameTable("normals", a.normals, b.normals, 3 * a.numnormals, 3);
+    expectSameTable("texcoords", a.texcoords, b.texcoords, 2 * a.numtexcoords, 2);
+    expectSameTable("triangles", a.triangles, b.triangles, a.numtriangles);
+    expectSameTable("trimaterials", a.trimaterials, b.trimaterials, a.numtriangles);
+    expectSameTable("smoothing", a.smoothing, b.smoothing, a.numtriangles);
+    expectSameTable("lines", a.lines, b.lines, 2 * a.numlines);
+    expectSameTable("points", a.points, b.points, a.numpoints);
+    ASSERT_EQ(a.materials == nullptr, b.materials == nullptr);
+    for (unsigned i = 0; a.materials && i < a.nummaterials; i++) expectSameMaterial(a.materials[i], b.materials[i]);
+    for (unsigned i = 0; i < a.numobjects; i++) {
+        EXPECT_STREQ(a.objects[i].name, b.objects[i].name);
+        EXPECT_EQ(a.objects[i].first, b.objects[i].first) << "object " << i;
+        EXPECT_EQ(a.objects[i].count, b.objects[i].count) << "object " << i;
+    }
+    for (unsigned i = 0; i < a.nummtllibs; i++) EXPECT_STREQ(a.mtllibs[i], b.mtllibs[i]);
+    const KelGroup *g = a.groups, *h = b.groups;
+    for (; g && h; g = g->next, h = h->next) {
+        EXPECT_STREQ(g->name, h->name);
+        EXPECT_EQ(g->material, h->material) << g->name;
+        ASSERT_EQ(g->numtriangles, h->numtriangles) << g->name;
+        expectSameTable("group triangles", g->triangles, h->triangles, g->numtriangles);
+    }
+    EXPECT_EQ(g == nullptr, h == nullptr) << "one group list is longer";
+}
+
+// Loads `path` in every way and expects what the child found: `accepted`, or
+// the message in its `output`. Returns the first way's model, null if refused.
+Model loadEveryWay(const std::string& path, bool accepted, const std::string& output) {
+    KelError error = {};
+    Model model = loadOBJ(path, ways[0], &error);
+    EXPECT_EQ(model != nullptr, accepted) << error.message;
+    EXPECT_EQ(model != nullptr, error.code == KEL_OK) << error.message;
+    if (!model) {
+        EXPECT_STRNE(error.message, "");
+        EXPECT_NE(output.find(error.message), std::string::npos) << error.message << "\n" << output;
+    }
+    for (const Way& way : ways) {
+        // A load from memory has no OBJ file that could fail to open.
+        if (&way == &ways[0] || (way.fromMemory && error.code == KEL_ERROR_OPEN)) continue;
+        SCOPED_TRACE(way.name);
+        KelError otherError = {};
+        Model other = loadOBJ(path, way, &otherError);
+        EXPECT_EQ(other != nullptr, model != nullptr) << otherError.message;
+        EXPECT_EQ(other != nullptr, otherError.code == KEL_OK) << otherError.message;
+        if (model && other) expectSameModel(*model, *other);
+    }
+    return model;
+}
+
 // The colours and materials of an accepted file against tinyobjloader's;
 // counts the files that have colours, opacity other than 1 and maps.
 struct Extras {
     int coloured = 0, translucent = 0, mapped = 0;
 };
 
-void expectSameExtras(const std::string& path, const tinyobj::attrib_t& attrib,
+void expectSameExtras(const KelModel* m, const tinyobj::attrib_t& attrib,
                       const std::vector<tinyobj::material_t>& materials, Extras* extras) {
-    testing::internal::CaptureStdout();
-    KelModel* m = kelReadOBJ(path.c_str());  // accepted: the child read it
-    testing::internal::GetCapturedStdout();
     // tinyobjloader gives every vertex a colour, 1 1 1 when it has none.
     ASSERT_EQ(attrib.colors.size(), attrib.vertices.size());
     bool anyColour = false;
@@ -110,7 +241,6 @@
         extras->translucent += translucent;
         extras->mapped += mapped;
     }
-    kelDelete(m);
 }
 
 TEST(RealWorldObj, ReadLikeTinyobjloader) {
@@ -118,7 +248,7 @@
     nftw("/usr/share/assimp", collect, 16, FTW_PHYS);
     if (objFiles.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     objFiles.push_back("data/111.obj");
-    int accepted = 0, compared = 0;
+    int accepted = 0, refused = 0, compared = 0;
     Extras extras;
     for (const std::string& path : objFiles) {
         SCOPED_TRACE(path);
@@ -129,8 +259,13 @@
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-        if (!ok) continue;
+        if (!WIFEXITED(status)) continue;  // the loads below run in this process
+        Model model = loadEveryWay(path, ok, output);
+        refused += !ok;
+        if (!ok || !model) continue;
         accepted++;
+        EXPECT_EQ(kel.vertices, model->numvertices);
+        EXPECT_EQ(kel.triangles, model->numtriangles);
         EXPECT_NE(kel.triangles, ~0u) << "group triangle counts do not add up";
 
         tinyobj::attrib_t attrib;
@@ -152,7 +287,7 @@
         if (corners == indices) {
             EXPECT_EQ(kel.triangles, triangles);
         }
-        expectSameExtras(path, attrib, materials, &extras);
+        expectSameExtras(model.get(), attrib, materials, &extras);
     }
     EXPECT_GT(accepted, 10);
     EXPECT_GT(compared, 10);
@@ -162,7 +297,8 @@
     EXPECT_GE(extras.coloured, 2);
     EXPECT_GE(extras.translucent, 1);
     EXPECT_GE(extras.mapped, 1);
-    std::printf("%zu files, %d read, %d compared with tinyobjloader\n", objFiles.size(), accepted, compared);
+    std::printf("%zu files, %d read, %d refused, %d compared with tinyobjloader\n", objFiles.size(), accepted, refused,
+                compared);
 }
 
 }  // namespace
